The consumables bar tests stock either one consumable or all six, and they spend the last unit when nothing else is in the bar. A bar that keeps gaps for missing consumables, appears without stock, or drops its toggle while another consumable remains could get past them.

Please cover a mission started with no stock, a partial stock of three consumables with one held several times, and the last unit of one consumable going while another stays. Opening the bar and checking a button's place should read the same way throughout, and the existing checks must stay as strict.

The tests look at the bar from its two ends. One case stocks sushi alone and finds it 60 to the right of the bar's origin, on the origin's row. Another opens a bar holding all six consumables and compares each button with a table of offsets. The behaviour between those ends, where some consumables are stocked and others are not, is where a layout mistake is most likely to hide.

The layout rule comes from the HUD's own interface: `barSlot` gives the place of the k-th built button in slot order. The important word is "built", because an unstocked consumable should not use up a slot. The sushi case supports this rule for one button. It says nothing about how several buttons close up around missing ones, and the full bar has no gaps to close.

For the partial case I stock shuriken 1, miracle 3 and cocktail 1, deliberately not in slot order. Grip, kraken and sushi have no stock, so their buttons should be null. The three that exist should then stand at offsets 60, 120 and 180 on the origin's row. This relies on miracle coming before cocktail and cocktail before shuriken in slot order, which has to agree with the order in the six-consumable table.

A layout that reserved a fixed place for each consumable would fail this input clearly. The table for the full bar puts shuriken at 210, one row down, while the partial bar expects it at 180 with no drop. The present checks would catch a fixed layout through sushi alone, but they would miss one that goes wrong once two or more buttons share the row.

I stop at three buttons on purpose. A fourth would start the second row, and the size of that drop depends on the image height of the third button. In a partial bar the third button is a different consumable from the one the full-bar case measures. Mixing that question into a test about gaps would make a failure harder to read, and the second row already has its own coverage.

The same stock also settles the counts. Today a count of "2" is checked for a lone consumable, and the absence of counts is checked when there is one of each. With mixed amounts, miracle should show "3" while cocktail and shuriken have no count label. That pins the decision to each consumable's own amount, so a bar that labelled every button as soon as one needed it would fail.

The second gap is a mission without any stock. `KVHudLayer` documents that the bar is not built without consumables, that members which were not built are null, and that the handlers skip them. The new case expects a null bar, a null toggle and a null button for each index. It then calls the toggle handler anyway and expects `isConsumablesBarOpen()` to stay false, because a key press or a stray call should not open something that does not exist.

This case depends on a fresh profile holding no consumables. That is probably safe, since the sushi case already expects the other buttons to be null when sushi is the one thing stocked. I therefore call no stocking helper at all, which makes the starting condition obvious to the reader.

The third gap is in the removal path. The existing test starts with one sushi, so its button is the last one and the toggle is expected to go with it. If the code detached the toggle whenever any button ran out, that test would still pass. I add a case with one sushi and one shuriken, spend the sushi in the profile, and call `useSushi` so that the button's update finds none left.

The sushi button should be null straight after that call, just as it is when sushi is alone. I then run half a second, the same time the existing case allows for an emptied bar to lose its toggle, and expect the toggle to still have a parent and the shuriken button to be the same object as before. Without that wait the toggle check would be nearly worthless, because the toggle would still be attached even in a broken bar.

I do not check where the shuriken stands after the sushi is gone. Whether the remaining buttons move at once or at the next opening is a separate question about relayout timing, and I would only be guessing at the answer. I also do not go on to spend the shuriken through its own handler, since that would test another consumable's use and not the toggle's survival.

With three more cases, the open-and-wait sequence and the position comparison would be copied several times. The present file already repeats the toggle call followed by `run(0.3f)` for opening and for closing, and it spells out x and y against the origin in two tests. I put the first in a fixture method, `toggleBar`, and the second in `expectOut`, which takes the consumable's index and its offset. Computing expected places through `barSlot` would be shorter, but the tests would then compare the layout with itself, so the literal offsets stay.

Moving the checks must not weaken them. `expectOut` asserts that the button exists, compares x and y with the same `EXPECT_FLOAT_EQ`, and expects a scale of 1.0. For sushi alone this is the same set of comparisons, at 60 and 0. For the full bar it is slightly stricter, because each button's full size is now checked as well as its place. One detail differs: a failed assertion inside the helper leaves the helper and not the test. In the loop over six buttons that is harmless, since the following count lookup uses the index and not the button pointer, and the failure is still recorded. Each message carries the index, because the reported line now lies inside the helper.

The closing half of the sushi case keeps its expectations of scale 0.1 and the origin's x as they are, and just uses the shared toggle step. The full-bar test no longer needs its own copy of the origin, so that local goes away. The comment at the top of the file should also say that a mission without stock is covered and that the toggle leaves once no button is left, because that condition is what the new removal case protects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The HUD's consumables bar over a running mission: what a profile's stock builds, where the open
-// bar puts its buttons and counts, and the last unit spent taking its button, then the toggle, away.
+// The HUD's consumables bar over a running mission: what a profile's stock, or none, builds, where
+// the open bar puts its buttons and counts, and the last unit spent taking its button away, then,
+// once no button is left, the toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
         for (const auto& [index, amount] : amounts)
             KVPlayerParameters::getInstance()->addConsumable(KVHudLayer::kConsumableNames[index], amount);
     }
+
+    /// Opens or closes the bar; 0.3 seconds let the animation finish before anything is read.
+    void toggleBar(KVHudLayer* hud) {
+        hud->toggleConsumablesBar(nullptr);
+        run(0.3f);
+    }
+
+    /// The button of consumable `index` stands (dx, dy) from the bar's origin, at full size.
+    static void expectOut(KVHudLayer* hud, int index, float dx, float dy) {
+        CCMenuItemSprite* button = hud->getConsumableButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        const CCPoint origin = hud->getBarOrigin();
+        EXPECT_FLOAT_EQ(button->getPosition().x, origin.x + dx) << index;
+        EXPECT_FLOAT_EQ(button->getPosition().y, origin.y + dy) << index;
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << index;
+    }
 };
 
 TEST_F(ConsumablesBarTest, OneSushiAloneFliesToTheFirstSlotWithItsCountOnItsCorner) {
@@ -49,15 +66,11 @@
     // While the bar is closed, the button is shrunk to 0.1. The checks after closing show it
     // returns to that scale and to the origin's x.
     EXPECT_FLOAT_EQ(sushi->getScale(), 0.1f);
-    hud->toggleConsumablesBar(nullptr);
-    // Running 0.3 seconds lets the opening animation finish before positions and scales are read.
-    run(0.3f);
+    toggleBar(hud);
     EXPECT_TRUE(hud->isConsumablesBarOpen());
     // On its own, sushi takes the first slot, 60 to the right of the origin and on the origin's
     // row.
-    EXPECT_FLOAT_EQ(sushi->getPosition().x, origin.x + 60);
-    EXPECT_FLOAT_EQ(sushi->getPosition().y, origin.y);
-    EXPECT_FLOAT_EQ(sushi->getScale(), 1.0f);
+    expectOut(hud, kConsumablesBarSushi, 60, 0);
     // The count's top-right corner on the button's.
     const CCSize b = sushi->getContentSize();
     const CCSize c = count->getContentSize();
@@ -66,8 +79,7 @@
     // button's centre.
     EXPECT_NEAR(count->getPosition().x, origin.x + 60 + (b.width - c.width) / 2, 0.01);
     EXPECT_NEAR(count->getPosition().y, origin.y + (b.height - c.height) / 2, 0.01);
-    hud->toggleConsumablesBar(nullptr);
-    run(0.3f);
+    toggleBar(hud);
     EXPECT_FALSE(hud->isConsumablesBarOpen());
     EXPECT_FLOAT_EQ(sushi->getScale(), 0.1f);
     EXPECT_FLOAT_EQ(sushi->getPosition().x, origin.x);
@@ -83,9 +95,7 @@
     KVGameplayScene* scene = startMission();
     ASSERT_NE(scene, nullptr);
     KVHudLayer* hud = hudOf(scene);
-    hud->toggleConsumablesBar(nullptr);
-    run(0.3f);
-    const CCPoint origin = hud->getBarOrigin();
+    toggleBar(hud);
     // wrap is the height of a button image, used as the drop from the first row to the second.
     const float wrap =
         hud->getConsumableButton(kConsumablesBarKraken)->getNormalImage()->getContentSize().height;
@@ -99,13 +109,43 @@
                  {kConsumablesBarSushi, 150, -wrap},
                  {kConsumablesBarShuriken, 210, -wrap}};
     for (const auto& slot : slots) {
-        CCMenuItemSprite* button = hud->getConsumableButton(slot.index);
-        ASSERT_NE(button, nullptr) << slot.index;
-        EXPECT_FLOAT_EQ(button->getPosition().x, origin.x + slot.dx) << slot.index;
-        EXPECT_FLOAT_EQ(button->getPosition().y, origin.y + slot.dy) << slot.index;
+        expectOut(hud, slot.index, slot.dx, slot.dy);
         // One of each: no counts.
         EXPECT_EQ(hud->getConsumableCount(slot.index), nullptr) << slot.index;
     }
+}
+
+TEST_F(ConsumablesBarTest, WithoutStockThereIsNoBarAndNothingToOpen) {
+    KVGameplayScene* scene = startMission();
+    ASSERT_NE(scene, nullptr);
+    KVHudLayer* hud = hudOf(scene);
+    EXPECT_EQ(hud->getConsumablesBar(), nullptr);
+    EXPECT_EQ(hud->getConsumablesToggle(), nullptr);
+    for (int i = 0; i < KVHudLayer::kConsumableCount; ++i)
+        EXPECT_EQ(hud->getConsumableButton(i), nullptr) << i;
+    // The handler skips a bar that was not built.
+    toggleBar(hud);
+    EXPECT_FALSE(hud->isConsumablesBarOpen());
+}
+
+TEST_F(ConsumablesBarTest, APartialStockLeavesNoGapsAndCountsOnlyWhatIsHeldMoreThanOnce) {
+    // Not in slot order: the order of stocking does not matter to the bar.
+    stock({{kConsumablesBarShuriken, 1}, {kMiracle, 3}, {kConsumablesBarCocktail, 1}});
+    KVGameplayScene* scene = startMission();
+    ASSERT_NE(scene, nullptr);
+    KVHudLayer* hud = hudOf(scene);
+    for (const int index : {kGrip, kConsumablesBarKraken, kConsumablesBarSushi})
+        EXPECT_EQ(hud->getConsumableButton(index), nullptr) << index;
+    toggleBar(hud);
+    // No slot is kept for the three consumables without stock.
+    expectOut(hud, kMiracle, 60, 0);
+    expectOut(hud, kConsumablesBarCocktail, 120, 0);
+    expectOut(hud, kConsumablesBarShuriken, 180, 0);
+    KVLabelWithShadow* count = hud->getConsumableCount(kMiracle);
+    ASSERT_NE(count, nullptr);
+    EXPECT_STREQ(count->getString(), "3");
+    EXPECT_EQ(hud->getConsumableCount(kConsumablesBarCocktail), nullptr);
+    EXPECT_EQ(hud->getConsumableCount(kConsumablesBarShuriken), nullptr);
 }
 
 TEST_F(ConsumablesBarTest, TheLastUnitGoneTakesItsButtonThenTheToggleAndTheLabelAway) {
@@ -128,4 +168,22 @@
     run(0.5f);
 }
 
+TEST_F(ConsumablesBarTest, TheLastSushiGoneLeavesTheShurikenAndTheToggle) {
+    stock({{kConsumablesBarSushi, 1}, {kConsumablesBarShuriken, 1}});
+    KVGameplayScene* scene = startMission();
+    ASSERT_NE(scene, nullptr);
+    KVHudLayer* hud = hudOf(scene);
+    CCNode* toggle = hud->getConsumablesToggle();
+    ASSERT_NE(toggle, nullptr);
+    CCMenuItemSprite* shuriken = hud->getConsumableButton(kConsumablesBarShuriken);
+    ASSERT_NE(shuriken, nullptr);
+    ASSERT_TRUE(KVPlayerParameters::getInstance()->useConsumable("sushi"));
+    hud->useSushi(nullptr);
+    EXPECT_EQ(hud->getConsumableButton(kConsumablesBarSushi), nullptr);
+    // In this time an emptied bar would have lost its toggle.
+    run(0.5f);
+    EXPECT_EQ(hud->getConsumableButton(kConsumablesBarShuriken), shuriken);
+    EXPECT_NE(toggle->getParent(), nullptr);
+}
+
 } // namespace
